The Ed25519 rejection test tries only one wrong signature length, 63 bytes, and checks undecodable public keys only through the key validity function, not through signature verification. Verification should also be shown to refuse an empty signature, one holding only R, and the two malformed keys already tested. When such a check fails, the message should name the signature length or the malformed key involved.

The length check builds a copy of good without its last byte and expects Ed25519Verify to refuse it. That covers the boundary just below cSignatureSize, but an implementation that mishandled an empty span, or one that ends exactly after R, would still pass. The two malformed keys, y = p and y = 1 with the sign bit set, go only to Ed25519ValidPublicKey. The header says that Ed25519Verify also requires a canonical encoding of A, and these lines never put that promise to the test with a malformed key.

For the lengths I want a loop over 0, 32 and 63 that shortens a copy of good with resize and streams the size into the failure text. At 32 the copy holds R and no S, and 63 is the case that exists now, so no check is lost. I leave out lengths above 64. The header gives the signature size as 64 but does not say how a longer span is treated, so that expectation would first need checking against the implementation.

For the keys, the two separate checks become a small table with a name for each row, and SCOPED_TRACE prints that name. A failure then reads "y = 1 with the sign bit set" instead of leaving the reader to interpret the variable negZero. Each row goes through both Ed25519ValidPublicKey and Ed25519Verify, so a key that one function refuses and the other accepts shows up at once. The check that a genuine key passes stays, because without it a validity function that refused everything would satisfy the table.

The choice of signature matters for the Ed25519Verify check. A genuine signature from cEdCases would be refused under another key anyway, since the equation fails, so it would say little about decoding. I use R = 01 followed by 31 zero bytes, which encodes the neutral point, and S = 0. Take the key 01 00 … 80: if the decoder dropped the sign bit, A would be the neutral point too, and [S]B = R + [k]A would hold for any message. Only the refusal of the key encoding makes the result false. Under the present lines that fault in Ed25519Verify goes unnoticed as long as Ed25519ValidPublicKey is right; under the new lines it fails with the row's name. For y = p the same signature may also fail on the equation, depending on k, so that row is a weaker check of Ed25519Verify, though still a correct one.

All these expectations follow from the header: both keys are already expected to be invalid, and verification demands a canonical A. A 32-byte signature, which is not tried today, is now expected to give false, and a wrong acceptance would report "signature of 32 bytes". Ed25519Verify and Ed25519ValidPublicKey probably share one decoder, but the test does not depend on that. Nothing outside this test has to change, because Hex, cEdCases and the two functions already serve it as they are.

@@ -175,18 +175,34 @@
     auto otherMsg = msg;
     otherMsg.push_back(0);
     EXPECT_FALSE(Curve25519::Ed25519Verify(good, otherMsg, pub.data()));
-    // A signature of 63 bytes must be refused for its length.
-    EXPECT_FALSE(Curve25519::Ed25519Verify(std::vector<uint8_t>(good.begin(), good.end() - 1), msg,
-                                           pub.data()));
-  }
-  // A non-canonical y (p itself) does not decode.
-  auto p = Hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  EXPECT_FALSE(Curve25519::Ed25519ValidPublicKey(p.data()));
-  // A genuine key must pass, or a check that refused everything would satisfy the lines around it.
+    // A signature cut short must be refused for its length: empty, R alone, S one byte short.
+    for (size_t size : {0u, 32u, 63u}) {
+      auto cut = good;
+      cut.resize(size);
+      EXPECT_FALSE(Curve25519::Ed25519Verify(cut, msg, pub.data()))
+          << "signature of " << size << " bytes";
+    }
+  }
+  // Keys that do not decode: a non-canonical y, and x = 0, which has no negative form.
+  const struct {
+    const char* Name;
+    const char* Public;
+  } badKeys[] = {{"y = p, not canonical",
+                  "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+                 {"y = 1 with the sign bit set",
+                  "0100000000000000000000000000000000000000000000000000000000000080"}};
+  // R is the neutral point (y = 1) and S is 0. If the sign bit of the second key were dropped, A
+  // would be neutral too and the equation would hold, so only the key's encoding can refuse it.
+  std::vector<uint8_t> neutral(64, 0);
+  neutral[0] = 1;
+  for (const auto& bad : badKeys) {
+    SCOPED_TRACE(bad.Name);
+    const auto pub = Hex(bad.Public);
+    EXPECT_FALSE(Curve25519::Ed25519ValidPublicKey(pub.data()));
+    EXPECT_FALSE(Curve25519::Ed25519Verify(neutral, Hex(cEdCases[1].Message), pub.data()));
+  }
+  // A genuine key must pass, or a check that refused everything would satisfy the loop above.
   EXPECT_TRUE(Curve25519::Ed25519ValidPublicKey(Hex(cEdCases[0].Public).data()));
-  // y = 1 with the sign bit set: x = 0 has no negative form.
-  auto negZero = Hex("0100000000000000000000000000000000000000000000000000000000000080");
-  EXPECT_FALSE(Curve25519::Ed25519ValidPublicKey(negZero.data()));
 }
 
 }  // namespace
